Once the tables kept for sets of frozen obstacles reach their limit, a set that is not among them has its table built again for each state that freezes it, even when consecutive states freeze the same set. On big levels with many obstacles, the solver then spends its time on repeated work. Recently used sets should stay quick to look up after that point, with unchanged answers and no higher memory limit.

The fault is in what `tableFor` does when `cached_entries_ + open_.size()` exceeds `cache_entries`. It fills `scratch_`, returns it, and records nothing about which set `scratch_` belongs to. `last_` keeps pointing at an older entry, and the new set never enters `cache_`. The next state with the same frozen obstacles therefore misses again and pays for another full `fillTable`. Nothing in this branch ever makes room, so the tables that happened to come first hold the budget for as long as the `SolverBound` lives.

The limit is reached sooner than it looks. With `pair_cells` at 1024, the largest table of player and jewel together has 1024 * 1024 = 1,048,576 entries, and `cache_entries` is 8,388,608, so eight such tables fit. Suppose eight sets are kept and a ninth is asked for twice in a row. Today both calls run `fillTable` into `scratch_`, and so does each later call for that set. With the new behaviour, the first call empties the cache, builds the table, stores it and leaves `cached_entries_` at 1,048,576. The second call gets the stored table from the comparison with `last_`, before any lookup in `cache_`.

I start over when the budget is exceeded rather than evict single tables. Proper least-recently-used eviction needs an order of use that the class does not record. Evicting whatever `cache_.begin()` yields depends on the bucket order and could throw out a table that is in constant use. Remembering only the set in `scratch_` would help consecutive equal states, but it would fail as soon as the search alternates between two new sets. Starting over has a cost too: sets that are still in use are built once more, and a search that cycles evenly through slightly more sets than fit would lose hits it gets today. I accept that, because a search probably moves on from the sets it froze early.

Two details need care. `last_` points into `cache_`, so it has to become null when the cache is cleared, before anything can compare against a destroyed key. A table may also be larger than `cache_entries` by itself, for instance the table of pushes for nine million cells. Such a table is now stored alone, which takes no more room than `scratch_` takes for it today. I still fill `scratch_` first and then move it into the map. If an allocation fails inside `fillTable`, no unfinished table is left behind under a valid key. The comment on `cache_entries` speaks of new tables going uncached, so it has to change as well.

The tables themselves are computed as before, so the answers must not change. A test should use a level with 1024 open cells and query more than eight different frozen sets on one `SolverBound`. It should then return to the first set and compare each `actionsLeft` result with that of a fresh instance. That covers the clearing and the reuse of `scratch_` after the move. The number of builds cannot be observed through `actionsLeft`, so I would check the saving with a profiler rather than assert it.

@@ -14,7 +14,8 @@
 // Levels with up to this many cells that are not border get the table of player and
 // jewel together (2 MB at most); larger ones the table of pushes alone.
 constexpr std::size_t pair_cells = 1024;
-// Tables kept for sets of frozen obstacles, counted in entries, before new ones go uncached.
+// Tables kept for sets of frozen obstacles, counted in entries. A new one that would go
+// beyond this drops all the others first; one that is larger by itself is kept alone.
 constexpr std::size_t cache_entries = 8u << 20;
 
 } // namespace
@@ -118,15 +119,18 @@
         last_ = &*found;
         return found->second;
     }
+    // Full: the search has mostly moved on from the sets it met first. Starting over builds
+    // a table again now and then; leaving new sets out would build theirs for every state.
     if (cached_entries_ + open_.size() > cache_entries) {
-        fillTable(frozen, scratch_);
-        return scratch_;
-    }
+        last_ = nullptr;
+        cache_.clear();
+        cached_entries_ = 0;
+    }
+    // Filled aside and then moved in, so that the cache never holds an unfinished table.
+    fillTable(frozen, scratch_);
+    last_ = &*cache_.try_emplace(frozen, std::move(scratch_)).first;
     cached_entries_ += open_.size();
-    auto& entry = *cache_.try_emplace(frozen).first;
-    fillTable(frozen, entry.second);
-    last_ = &entry;
-    return entry.second;
+    return last_->second;
 }
 
 void SolverBound::fillTable(const std::vector<std::uint32_t>& frozen, Table& out) const
